The tests for linked SMS messages leave the limits of the split mostly unchecked. At the boundary where one message becomes two, only 70 units are tried. The round trip always encodes with reference 0x2A, so a linked message whose reference is 0 or 255 is never read back. The limit of 16 parts, past which the text is documented as cut, has no check. Please cover the part counts around the one-, two- and three-part boundaries, both extreme references, and a text that exactly fills 16 parts or runs one character over. Encoder and decoder behaviour must stay unchanged.

The split of a long text depends on a few numbers: 70 UCS-2 units for a message alone, 67 units for a linked part, and at most 16 parts. Off-by-one errors would sit exactly at these numbers. The present check for the single-message limit encodes 70 letters and expects one PDU, which catches a limit that is too low but not one that is too high. If the encoder wrongly put 71 units into one message, that line would still pass.

I therefore want the part count checked on both sides of each early boundary. 70 units give one part, and 71 give two, because a linked part holds only 67 and the remaining 4 need a second one. 134 units are exactly two full parts, so they must give two, and 135 must give three. The pair 134 and 135 matters because an encoder that opens a new part on a full one, instead of on the first unit beyond it, would produce an empty third part at 134. A small table of units and parts says this more clearly than four separate expectations, and it keeps the existing 70-unit check as its first row.

The second gap is the reference. The round-trip loop passes 0x2A for every case and then expects 0x2A or -1, depending on whether the message is linked. The value -1 means a message alone, so 0 is the interesting neighbour: it is a valid reference but easy to confuse with "no reference". At the other end, 0xFF is the largest value of a `uint8_t`, and it would come back as -1 if a signed byte slipped in. Either mistake passes the present loop, since 0x2A is neither zero nor above 127.

To cover this I give the round-trip `Case` its own `ref`, defaulting to 0x2A, so the existing rows keep their meaning without being rewritten. Two new rows use 71 letters, just enough to force two linked parts, with references 0x00 and 0xFF. Both parts must then report `m.ref` as 0 in the first row and 255 in the second. A single-part text would be useless here, because it reports -1 whatever the encoder was given.

Some details follow from that. The comment on the 20-digit number calls it the last case, which stops being true once rows come after it, so it has to describe the case by its content. Three rows will also share the number "123", so a trace showing only the number could not tell them apart. I include the reference in the trace, which separates the two new rows from each other and from the older "123" row.

The third gap is the upper limit. The header sets `kSmsMaxParts` to 16 and says that longer texts are cut, so the capacity is 16 times 67, or 1072 units. I want a dedicated test with two inputs: 1072 letters "a", and the same text followed by one "b". Both must produce 16 PDUs, and both must decode and join to the 1072 letters. The first input shows that the limit does not bite early, while the second shows that the extra letter is dropped and no seventeenth part appears.

I considered putting these two texts into the round-trip table, but its final check expects the joined text to equal the input, which is wrong for a text that gets cut. An extra field for the expected text would burden every other row for one special case. A separate test can also require every part to announce 16 parts and its own place among them. That catches an encoder that counts parts before cutting and writes 17 into the headers, which would probably leave a phone waiting for a part that never arrives.

I build the capacity from `kSmsMaxParts` and `kSmsPartUnits`, so the test follows the documented limits, while the small boundaries stay as literal numbers that pin the actual sizes. I use plain ASCII at the limit on purpose: each letter is one unit, so the cut falls at an exact position. What happens to a surrogate pair lying across the cut is not spelled out by the header, and I leave that out rather than assert a guess.

@@ -53,8 +53,15 @@
   // 0x8C is 140: 6 header octets plus 67 UCS-2 units of two octets each, so one linked part
   // carries 67 units.
   EXPECT_EQ(pdus[0].hex.substr(20, 2), "8C") << "6 header octets and 67 units";
-  // 70 units, 140 octets, still fit in one unlinked message.
-  EXPECT_EQ(EncodeSmsPdu("123", std::string(70, 'a'), 0).size(), 1u);
+  // 70 units, 140 octets, still fit in one unlinked message; one more unit makes it two linked
+  // parts, and a third opens only once both hold their 67 units.
+  struct Count {
+    size_t units;
+    size_t parts;
+  };
+  for (const Count& c : {Count{70, 1}, Count{71, 2}, Count{134, 2}, Count{135, 3}}) {
+    EXPECT_EQ(EncodeSmsPdu("123", std::string(c.units, 'a'), 0).size(), c.parts) << c.units;
+  }
   // A pair of surrogates is never cut between parts.
   std::string text = std::string(66, 'a') + "\xf0\x9f\x98\x80" + "bbbbb";
   auto split = EncodeSmsPdu("123", text, 0);
@@ -106,21 +113,24 @@
 // What the encoder writes reads back whole: the number, the text, and for a
 // linked message each part's place.
 TEST(SmsPdu, DecodeReadsBackWhatIsEncoded) {
-  // The last case pairs a 20-digit number with 151 characters, so the longest number crosses
-  // linked parts.
+  // One case pairs a 20-digit number with 151 characters, so the longest number crosses linked
+  // parts. The last two link their parts with the lowest and the highest reference.
   struct Case {
     const char* number;
     std::string text;
+    uint8_t ref = 0x2A;
   };
   const Case cases[] = {
       {"+15550100", "UPS:UPS 1\nOn battery"},
       {"1234", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
       {"123", "pair \xf0\x9f\x94\x8b end"},
       {"+12345678901234567890", std::string(150, 'x') + "\xc3\xa9"},
+      {"123", std::string(71, 'r'), 0x00},
+      {"123", std::string(71, 'r'), 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const auto pdus = EncodeSmsPdu(c.number, c.text, 0x2A);
+    SCOPED_TRACE(std::string(c.number) + " ref " + std::to_string(c.ref));
+    const auto pdus = EncodeSmsPdu(c.number, c.text, c.ref);
     std::string joined;
     for (size_t p = 0; p < pdus.size(); ++p) {
       SmsSubmit m;
@@ -130,13 +140,34 @@
       EXPECT_EQ(m.parts, static_cast<int>(pdus.size()));
       EXPECT_EQ(m.part, static_cast<int>(p + 1));
       // A single message reports ref -1; only linked parts carry the reference given to the
-      // encoder.
-      EXPECT_EQ(m.ref, pdus.size() > 1 ? 0x2A : -1);
+      // encoder, and there 0 is a reference like any other.
+      EXPECT_EQ(m.ref, pdus.size() > 1 ? c.ref : -1);
       joined += m.text;
     }
     // Joining the parts' texts in order must give back the original UTF-8, so no part ends
     // mid-character.
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+// A text that fills the most parts a message may have reads back whole; one character more is cut
+// off, and the headers still count only the parts that are sent.
+TEST(SmsPdu, TextPastTheLastPartIsCut) {
+  const std::string full(kSmsMaxParts * kSmsPartUnits, 'a');
+  for (const std::string& text : {full, full + "b"}) {
+    SCOPED_TRACE(text.size());
+    const auto pdus = EncodeSmsPdu("123", text, 0x2A);
+    ASSERT_EQ(pdus.size(), kSmsMaxParts);
+    std::string joined;
+    for (size_t p = 0; p < pdus.size(); ++p) {
+      SmsSubmit m;
+      std::string why;
+      ASSERT_TRUE(DecodeSmsPdu(pdus[p].hex, &m, &why)) << why;
+      EXPECT_EQ(m.parts, static_cast<int>(kSmsMaxParts));
+      EXPECT_EQ(m.part, static_cast<int>(p + 1));
+      joined += m.text;
+    }
+    EXPECT_EQ(joined, full);
   }
 }
 
